Speaker attribution gets slow on long recordings. Every word, and every segment when tags are assigned, is compared with the complete list of speaker turns, and a word that falls in a gap goes through that list a second time. The cost therefore grows with words times turns. Where turns mostly follow one another with short overlaps, finding the speaker for a word or segment should hardly depend on how many turns the recording has. The attribution itself must not change: the same speaker is chosen for each span, including ties, gaps and turn lists that are not in time order.

The work here is to find, for a span of time, the speaker turn that fits it best. At present mostOverlapping walks the whole speakers list and computes overlap for every turn, including turns that ended long before the span or start long after it. assignSpeakerTags calls it once per segment, and the word path calls it once per word through speakerForSpan. When nothing overlaps, speakerForSpan walks the complete list again to compare midpoints.

That is harmless for a short conversation, but both factors grow with the length of the recording. As an illustration, 10,000 words against 2,000 turns means 20 million overlap computations, and nearly all of them give 0. The workspace code first calls assignSpeakerTags on the recorded segments and then speakerLabelledTranscript on the tagged result with the same turns, so one labelling pays for the segments as well as for the words.

The result itself is right, and I want to keep it exactly. The rule is the largest positive overlap with the first of equals, then the nearest midpoint, again with the first of equals. In both cases "first" means first in the list that was passed in, because both loops compare strictly in list order. Any faster search has to reproduce that tie rule and not replace it with "earliest in time".

The approach is to arrange the turns once per call and then search that arrangement for each span. For overlap I sort by startTime and store with each entry latestEnd, the largest end time among that entry and those before it. Both values only rise along the sorted list, so two binary searches bound the candidates. Every turn before the first bound has ended by the span's start, and every turn from the second bound on begins at the span's end or later. None of those can share a positive amount of time with the span, so only the turns between the bounds need overlap computed.

Take turns A from 0 to 10, B from 10 to 12, C from 12 to 20 and D from 20 to 30, and a word from 12.5 to 13.0. The present loop computes four overlaps, 0, 0, 0.5 and 0, and picks C. With the sorted turns, latestEnd reads 10, 12, 20 and 30. The first entry above 12.5 is C, and the first entry starting at 13.0 or later is D, so C is the only candidate and wins with the same 0.5.

Ties need the original position, because sorting changes the order in which turns are met. Suppose the list holds B from 3 to 5 and then A from 1 to 3, and the span is 2 to 4. Both share 1 second, and today B wins because it is met first. In start order A comes first, so a plain strict comparison would now return A. Each entry therefore carries its position in the caller's list, and an equal overlap replaces the current best when its position is lower. B, at position 0, then still wins. The best position starts at -1, so an overlap of 0 can never be accepted through the tie rule, and a turn that merely touches the span still does not match.

The gap case needs a second order, by midpoint. A binary search finds the first midpoint that is not below the middle of the span, and the nearest turn is either that one or its predecessor. For a word from 2.0 to 2.5 the middle is 2.25. With midpoints 0.5 and 5.0 the search stops at 5.0, the distances are 2.75 and 1.75, and the turn at 0.5 is chosen, as today.

Equal distances need the same care. Turns from 2.5 to 3.5 and from 0.5 to 1.5, listed in that order, are both 1.0 away from the middle of a word from 1.75 to 2.25. Today the first listed turn wins. Several turns can also share a midpoint, and rounding can make two slightly different midpoints equally far away. So after finding the shortest distance I walk outward from the split on both sides while the distance equals it, and keep the lowest position. Distances never decrease on the way out, which means all equal ones are adjacent to the split.

I considered a cursor that moves forward through the turns as the words advance, which would avoid the binary searches. It relies on segments, words and turns all arriving in time order, and nothing in the functions demands that. TranscriptSegment even documents a start time of 0 where the producer has no timing, so a later segment can jump back to the beginning. Stopping the existing loop at the first turn that starts after the span would likewise assume a sorted list. Searching afresh for each span makes no such assumption.

Long overlapping turns are the limit of this design. If one turn runs from 0 to 100 while others come and go inside it, latestEnd is 100 from that entry on, and a word at 55 is compared with every turn that starts before the word ends. The answer is still right, and the number of comparisons is never larger than now. An interval tree would bound this better, but it is a lot of machinery for a shape that diarised speech probably seldom has.

Empty and reversed spans deserve a check. For a word of zero length the first bound can lie beyond the second, for example when a zero-length turn sits at the same instant. The loop therefore compares iterators with less-than rather than with inequality, and such a word goes on to the midpoint search. I assume all times are ordinary numbers. A NaN would break the sort order, but the recogniser and the diariser probably never produce one.

TurnIndex keeps a copy of the turn list, which is cheap because QList is implicitly shared, and this avoids a reference that could outlive its list. assignSpeakerTags builds the index after its early return for an empty speakers list. speakerLabelledTranscript builds it just before the word runs, so the fallback to segment tags does not build one that it would not use. The midpoint order goes unused when only tags are assigned, but one extra sort per call is a small price for a single structure. The public signatures stay as they are, so callers need no change.

Tests should pin down equivalence more than speed. The useful cases are an unsorted turn list with two equal overlaps, equidistant midpoints on both sides of a word with the later one listed first, several turns sharing a midpoint, a long turn enclosing short ones, and a zero-length word. Comparing the results with a plain scan over many generated turns and spans would cover the combinations. A timing check would be fragile, so I would leave it out.

@@ -21,38 +21,87 @@
     return std::max(0.0, std::min(speaker.endTime, end) - std::max(speaker.startTime, start));
 }
 
-// The turn with the largest positive overlap; the first of equals.
-std::optional<QString> mostOverlapping(const QList<SpeakerSegment>& speakers, double start, double end) {
-    const SpeakerSegment* best = nullptr;
+// The speaker turns in two sorted orders, so that a span is compared only with turns near it. The
+// caller's list may have any order; positions in it are kept because they decide between equals.
+struct TurnIndex {
+    struct ByStart {
+        qsizetype position;
+        double startTime;
+        double latestEnd; // the largest end time of this entry and all before it
+    };
+    struct ByMidpoint {
+        qsizetype position;
+        double midpoint;
+    };
+
+    explicit TurnIndex(const QList<SpeakerSegment>& turns) : speakers(turns) {
+        byStart.reserve(turns.size());
+        byMidpoint.reserve(turns.size());
+        for (qsizetype i = 0; i < turns.size(); ++i) {
+            const SpeakerSegment& turn = turns.at(i);
+            byStart.append(ByStart{i, turn.startTime, turn.endTime});
+            byMidpoint.append(ByMidpoint{i, (turn.startTime + turn.endTime) / 2});
+        }
+        std::sort(byStart.begin(), byStart.end(),
+                  [](const ByStart& a, const ByStart& b) { return a.startTime < b.startTime; });
+        std::sort(byMidpoint.begin(), byMidpoint.end(),
+                  [](const ByMidpoint& a, const ByMidpoint& b) { return a.midpoint < b.midpoint; });
+        for (qsizetype i = 1; i < byStart.size(); ++i)
+            byStart[i].latestEnd = std::max(byStart[i].latestEnd, byStart[i - 1].latestEnd);
+    }
+
+    QList<SpeakerSegment> speakers;
+    QList<ByStart> byStart;
+    QList<ByMidpoint> byMidpoint;
+};
+
+// The turn with the largest positive overlap; of equals, the first in the caller's list.
+std::optional<QString> mostOverlapping(const TurnIndex& turns, double start, double end) {
+    // Every turn before first has ended by the span's start; those from last on begin at its end or
+    // later. Neither kind can overlap the span.
+    const auto first = std::partition_point(turns.byStart.begin(), turns.byStart.end(),
+                                            [start](const auto& turn) { return turn.latestEnd <= start; });
+    const auto last = std::partition_point(turns.byStart.begin(), turns.byStart.end(),
+                                           [end](const auto& turn) { return turn.startTime < end; });
+    qsizetype best = -1;
     double bestOverlap = 0;
-    for (const SpeakerSegment& speaker : speakers) {
-        const double amount = overlap(speaker, start, end);
-        // Because the comparison is strict and starts at 0, a turn that merely touches the span
-        // does not match. For the span 2.0 to 4.0, turns 1.0 to 2.5 and 2.5 to 5.0 share 0.5 and
-        // 1.5 seconds, so the second wins.
-        if (amount > bestOverlap) {
-            best = &speaker;
+    // An empty or reversed span can put first beyond last, hence < and not !=.
+    for (auto turn = first; turn < last; ++turn) {
+        const double amount = overlap(turns.speakers.at(turn->position), start, end);
+        // An overlap of 0 never matches, as no position is below the initial -1. For the span 2.0
+        // to 4.0, turns 1.0 to 2.5 and 2.5 to 5.0 share 0.5 and 1.5 seconds, so the second wins.
+        if (amount > bestOverlap || (amount == bestOverlap && turn->position < best)) {
+            best = turn->position;
             bestOverlap = amount;
         }
     }
-    return best ? std::optional<QString>(best->speakerId) : std::nullopt;
+    return best >= 0 ? std::optional<QString>(turns.speakers.at(best).speakerId) : std::nullopt;
 }
 
 // Needs at least one turn: the most overlapping one, else the one whose midpoint is nearest.
-QString speakerForSpan(const QList<SpeakerSegment>& speakers, double start, double end) {
-    if (std::optional<QString> speaker = mostOverlapping(speakers, start, end))
+QString speakerForSpan(const TurnIndex& turns, double start, double end) {
+    if (std::optional<QString> speaker = mostOverlapping(turns, start, end))
         return *speaker;
     // A word of zero length also ends up here, as it overlaps nothing. A word from 2.0 to 2.5 has
     // its middle at 2.25; turns with midpoints 0.5 and 5.0 lie 1.75 and 2.75 away, so the first is
     // chosen.
     const double middle = (start + end) / 2;
-    const SpeakerSegment* nearest = &speakers.first();
-    for (const SpeakerSegment& speaker : speakers) {
-        if (std::abs((speaker.startTime + speaker.endTime) / 2 - middle) <
-            std::abs((nearest->startTime + nearest->endTime) / 2 - middle))
-            nearest = &speaker;
-    }
-    return nearest->speakerId;
+    const auto distance = [middle](const auto& turn) { return std::abs(turn.midpoint - middle); };
+    const auto begin = turns.byMidpoint.begin();
+    const auto stop = turns.byMidpoint.end();
+    const auto split = std::partition_point(begin, stop, [middle](const auto& turn) { return turn.midpoint < middle; });
+    auto nearest = split == stop ? split - 1 : split;
+    if (split != begin && distance(*(split - 1)) < distance(*nearest))
+        nearest = split - 1;
+    // Distances never shrink on the way out from the split, so turns equally near are found next to
+    // it on either side. Among them the first in the caller's list is taken.
+    const double shortest = distance(*nearest);
+    qsizetype best = nearest->position;
+    for (auto turn = split; turn != stop && distance(*turn) == shortest; ++turn)
+        best = std::min(best, turn->position);
+    for (auto turn = split; turn != begin && distance(*(turn - 1)) == shortest; --turn)
+        best = std::min(best, (turn - 1)->position);
+    return turns.speakers.at(best).speakerId;
 }
 
 QString speakerLabel(const QString& speakerId, QHash<QString, QString>& labels) {
@@ -97,8 +146,9 @@
 QList<TranscriptSegment> assignSpeakerTags(QList<TranscriptSegment> segments, const QList<SpeakerSegment>& speakers) {
     if (speakers.isEmpty())
         return segments;
+    const TurnIndex turns(speakers);
     for (TranscriptSegment& segment : segments)
-        segment.speakerTag = mostOverlapping(speakers, segment.startTime, segment.endTime);
+        segment.speakerTag = mostOverlapping(turns, segment.startTime, segment.endTime);
     return segments;
 }
 
@@ -114,6 +164,7 @@
     if (!everyHasWords)
         return tagLabelledTranscript(assignSpeakerTags(segments, speakers));
 
+    const TurnIndex turns(speakers);
     QHash<QString, QString> labels;
     QStringList paragraphs;
     QString runSpeaker;
@@ -129,7 +180,7 @@
     };
     for (const TranscriptSegment& segment : segments) {
         for (const WordTiming& word : segment.words) {
-            const QString speaker = speakerForSpan(speakers, word.startTime, word.endTime);
+            const QString speaker = speakerForSpan(turns, word.startTime, word.endTime);
             if (inRun && speaker != runSpeaker)
                 close();
             runSpeaker = speaker;
